Writing a PAWK book packs one chunk at a time. Each compressible chunk is deflated at level 9 and inflated again on the calling thread before the next one is read, so a large text book keeps one processor busy while the others idle. Make the writer use the machine's processors for this work, within a fixed memory bound. The book must stay byte for byte the same, and results must stay the same too. Progress and cancel callbacks must still run on the caller's thread, once per chunk in book order. Reading sources a few chunks ahead of the progress reports is acceptable.

The inner loop in Write does four things for each chunk in turn: it builds the raw bytes, deflates them, inflates the result to compare it, and writes the stored bytes. All of this shares one Deflater, one Inflater and three buffers named raw, packed and check. Because there is only one of each, the second chunk cannot start until the first has been written. The deflate runs at level 9, so it is very probably where the time goes, with the verifying inflate adding a smaller share.

The chunks do not depend on each other, though. deflateReset runs before each chunk, so no dictionary carries over from the previous one. Only three things run through the book in sequence: the lead value, which takes one xorshift step per chunk, the position in each source file, and the offset in the output. All three are cheap, so they can stay on the calling thread while the zlib work moves to other threads.

I give each chunk in flight its own slot, which holds a Deflater, an Inflater, the three buffers, the sizes, the flags and a future for the packing status. The calling thread fills a slot with the lead and the content, starts the packing with std::async and goes on to read the next chunk. When the slots are all taken, it waits for the oldest chunk, writes it, and reuses its slot. Waiting for the oldest chunk rather than for whichever finishes first is what keeps the chunks in book order.

The other obvious design is to fill a batch, pack all of it, write all of it and start again. It would work, but the processors would stand idle at the end of every batch while the slowest chunk finishes, and progress would arrive in bursts. A window that slides by one chunk avoids both. A permanent pool with a queue would save one thread start per chunk, but it needs locking and shutdown code, and deflating about 32 KB at level 9 should cost much more than starting a thread.

The number of slots is the processor count reported by the standard library, at least 1 and at most 16, and never more than the number of chunks unless the book has none. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into 1. The upper bound keeps memory fixed: each slot has roughly 100 KB of buffers plus the zlib state, so even 16 slots stay within a few megabytes, whatever the size of the book.

Take a text of 70,000 bytes as the only file. With 32,767 content bytes per chunk it makes three chunks, of 32,767, 32,767 and 4,466 bytes. Today the three are packed strictly one after another, and progress reports 1, 2 and 3 of 3. On a machine with eight processors the new code makes three slots. The first chunk is packed and written, then the second and third are packed side by side and written in that order. Progress still reports 1, 2 and 3 of 3, and the stored bytes are the same.

A longer book shows the window at work. With 40 chunks and four processors there are four slots. After the first chunk, the next four are read before the second one has to be written, and from then on each further chunk read is followed by one chunk written. At most four chunks are held at any time, so a chunk always finds its slot free.

I write the first chunk at once instead of waiting for the window to fill. This costs a little parallel work at the very start, but the first progress report and the first question to cancelled come after one chunk, as they do today. Otherwise a caller on a machine with many processors would wait for a whole window to be read before hearing anything.

The callbacks need care, because a progress function may well touch a window or other state that belongs to the caller's thread. They are called only from the step that writes a chunk, and that step runs only on the calling thread. The worker code touches nothing but its slot, so it needs no lock, and getting the future's value makes its results visible to the calling thread before they are used.

Failures should come out as they do now. A deflate or verify failure is kept as a status in the future and turned into a result, with the chunk name, when that chunk's turn comes. A source that cannot be opened or read is noticed earlier than before, while older chunks are still waiting. I therefore write those first and return their failure or cancellation if there is one, and only then report CannotReadSource. If the second chunk cannot be read after the first was cancelled, the answer is still Cancelled.

An early return must not destroy buffers that a thread is still using. The destructor of a future made by std::async waits for its task, so declaring the future last in the slot is enough: members are destroyed in reverse order, and the wait comes before the streams and buffers go. The slots are created in one vector that is never resized, which also matters because zlib keeps a pointer from its internal state back to the z_stream.

I leave the launch policy of std::async at its default. The usual standard libraries then start a thread, and where none can be started they may defer the task, which runs on the calling thread when its result is fetched. A machine short of threads thus gets the old speed rather than an error. Files that are not compressed never start a task: their storedSize is the raw size, their flags are 0, and their future stays empty, so they are written straight from the raw buffer.

Two conditions deserve a second look. A deflate that does not reach its stream end within one chunk's room still leaves storedSize and flags at their raw values, so the chunk is stored as it is. The check against INT32_MAX stays in the writing step, where the real offset is known, because the stored size of an earlier chunk is only settled once its packing is done. The build probably links a thread library already, but that has to be checked on older platforms where it is separate.

A test should write a book with several dozen chunks of mixed text and pictures and read every file back, and compare two writes of the same input for equal bytes. It should also check that progress counts up by one from 1 to the total on the calling thread, and that cancelling after some middle chunk returns Cancelled and leaves an earlier book untouched. A source that shrinks after the first progress report should give CannotReadSource.

@@ -3,19 +3,22 @@
  * name, size and chunk count, rejecting bad names and oversized input before any output exists. It
  * then writes the header, order and contents, reserves zeroed room of the exact table size, and
  * streams each chunk behind it, each chunk starting with a four-byte lead from a seeded xorshift
- * sequence. Compressible chunks are deflated and inflated again for comparison, and the rest are
- * stored raw. Finally it seeks back to fill in the chunk table and commits the output only once
- * every step has succeeded.
+ * sequence. Compressible chunks are deflated and inflated again for comparison, several at a time
+ * on other threads, and the rest are stored raw; all are written in book order. Finally it seeks
+ * back to fill in the chunk table and commits the output only once every step has succeeded.
  */
 #include "pawk/PawkWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "pawk/PawkFile.h"
@@ -28,6 +31,8 @@
 // Books are always written as version 2, so every chunk uses the zlib chunk size.
 constexpr int32_t kChunkSize = kPawkChunkSizeV2;
 constexpr int32_t kContentPerChunk = kChunkSize - kPawkLeadSize;  // 32,767
+// Most chunks held in memory at once, however many processors there are.
+constexpr int64_t kMaxSlots = 16;
 
 // Builds table bytes in a growing vector: integers little-endian, strings as a 4-byte length
 // followed by the bytes with no terminator.
@@ -94,6 +99,25 @@
     int32_t stored = 0;
     int32_t decoded = 0;
     uint8_t flags = 0;
+};
+
+// Room for one chunk on its way into the book. Each slot has its own zlib streams and buffers, so
+// several chunks can be packed at the same time.
+struct Slot {
+    Deflater deflater;
+    Inflater inflater;
+    // The raw and packed buffers each hold one chunk, so a deflate that needs more room than that
+    // never reaches stream end. The check buffer has four spare bytes, so an inflate giving more
+    // than the raw size shows in total_out.
+    std::vector<uint8_t> raw = std::vector<uint8_t>(kChunkSize);
+    std::vector<uint8_t> packed = std::vector<uint8_t>(kChunkSize);
+    std::vector<uint8_t> check = std::vector<uint8_t>(kChunkSize + 4);
+    uInt rawSize = 0;
+    uInt storedSize = 0;
+    uint8_t flags = 0;
+    // Declared last so that it is destroyed first: its destructor waits for the packing, which
+    // uses the members above.
+    std::future<PawkWriteStatus> packing;
 };
 
 PawkWriteResult Failure(PawkWriteStatus status, std::string detail) {
@@ -254,26 +278,58 @@
     if (!out.Write(zeros.data(), zeros.size()))
         return Failure(PawkWriteStatus::WriteFailed, path.string());
 
-    Deflater deflater;
-    Inflater inflater;
-    if (!deflater.ready || !inflater.ready) return Failure(PawkWriteStatus::CompressionFailed, "");
-    // The raw and packed buffers each hold one chunk, so a deflate that needs more room than that
-    // never reaches stream end. The check buffer has four spare bytes, so an inflate giving more
-    // than the raw size shows in total_out.
-    std::vector<uint8_t> raw(kChunkSize), packed(kChunkSize), check(kChunkSize + 4);
+    // One slot per processor, but no more than there are chunks. The vector is never resized, as
+    // zlib's streams must stay where they were made.
+    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxSlots);
+    std::vector<Slot> slots(static_cast<size_t>(std::clamp<int64_t>(totalChunks, 1, cores)));
+    for (const Slot& s : slots)
+        if (!s.deflater.ready || !s.inflater.ready)
+            return Failure(PawkWriteStatus::CompressionFailed, "");
     uint32_t lead = 0x5041574Bu;  // xorshift state: a fixed seed keeps books reproducible
     int64_t offset = dataStart;
-    size_t next = 0;
+    size_t next = 0;     // chunks read so far; chunk n uses slot n modulo the slot count
+    size_t written = 0;  // chunks already in the output
+    // Waits for the oldest chunk not yet written and writes it, so chunks stand in book order
+    // whichever is packed first. Runs on the calling thread, and so do the callbacks.
+    auto storeOldest = [&]() -> PawkWriteResult {
+        Slot& s = slots[written % slots.size()];
+        Record& r = records[written++];
+        const PawkWriteStatus status = s.packing.valid() ? s.packing.get() : PawkWriteStatus::Ok;
+        if (status != PawkWriteStatus::Ok) return Failure(status, r.name);
+        r.stored = static_cast<int32_t>(s.storedSize);
+        r.decoded = static_cast<int32_t>(s.rawSize);
+        r.flags = s.flags;
+        // Chunk offsets are 32-bit in the table, so the book's data must end within INT32_MAX.
+        if (offset + s.storedSize > INT32_MAX) return Failure(PawkWriteStatus::BookTooLarge, "");
+        offset += s.storedSize;
+        const std::vector<uint8_t>& bytes = s.flags == kPawkChunkCompressed ? s.packed : s.raw;
+        if (!out.Write(bytes.data(), s.storedSize))
+            return Failure(PawkWriteStatus::WriteFailed, path.string());
+        // Reports the number of chunks written so far out of the whole book.
+        if (progress) progress(int64_t(written), totalChunks);
+        // Checked after each chunk; returning here leaves the output uncommitted.
+        if (cancelled && cancelled()) return Failure(PawkWriteStatus::Cancelled, "");
+        return {};
+    };
+    auto storeAll = [&]() -> PawkWriteResult {
+        while (written < next)
+            if (PawkWriteResult result = storeOldest(); !result) return result;
+        return {};
+    };
     for (const auto& p : plan) {
         std::unique_ptr<std::FILE, Closer> source;
         // A source on disk is opened only when it has chunks; it is read straight through, chunk
         // after chunk.
         if (!p.source->text && p.chunks > 0) {
             source.reset(std::fopen(p.source->path.string().c_str(), "rb"));
-            if (!source) return Failure(PawkWriteStatus::CannotReadSource, p.source->path.string());
+            if (!source) {
+                // A failure or cancelling at an earlier chunk still comes first.
+                if (PawkWriteResult earlier = storeAll(); !earlier) return earlier;
+                return Failure(PawkWriteStatus::CannotReadSource, p.source->path.string());
+            }
         }
         for (int64_t d = 0; d < p.chunks; ++d) {
-            Record& r = records[next++];
+            Slot& s = slots[next % slots.size()];
             // Every chunk holds 32,767 content bytes except the last, which takes what is left.
             size_t content =
                 size_t(std::min<int64_t>(kContentPerChunk, p.size - d * kContentPerChunk));
@@ -282,65 +338,60 @@
             lead ^= lead << 13;
             lead ^= lead >> 17;
             lead ^= lead << 5;
-            std::memcpy(raw.data(), &lead, kPawkLeadSize);
+            std::memcpy(s.raw.data(), &lead, kPawkLeadSize);
             if (p.source->text) {
-                std::memcpy(raw.data() + kPawkLeadSize,
+                std::memcpy(s.raw.data() + kPawkLeadSize,
                             p.source->text->data() + d * kContentPerChunk, content);
-            } else if (std::fread(raw.data() + kPawkLeadSize, 1, content, source.get()) !=
+            } else if (std::fread(s.raw.data() + kPawkLeadSize, 1, content, source.get()) !=
                        content) {
+                if (PawkWriteResult earlier = storeAll(); !earlier) return earlier;
                 return Failure(PawkWriteStatus::CannotReadSource, p.source->path.string());
             }
             // The decoded length recorded for the chunk is this lead-plus-content size.
-            const auto rawSize = static_cast<uInt>(content + kPawkLeadSize);
-            const uint8_t* storedBytes = raw.data();
-            uInt storedSize = rawSize;
-            r.flags = 0;
-            if (p.compressed) {
-                z_stream& z = deflater.stream;
-                if (deflateReset(&z) != Z_OK)
-                    return Failure(PawkWriteStatus::CompressionFailed, r.name);
-                z.next_in = raw.data();
-                z.avail_in = rawSize;
-                z.next_out = packed.data();
+            s.rawSize = static_cast<uInt>(content + kPawkLeadSize);
+            s.storedSize = s.rawSize;
+            s.flags = 0;
+            // May run on another thread, so it touches nothing but its slot.
+            auto pack = [&s] {
+                z_stream& z = s.deflater.stream;
+                if (deflateReset(&z) != Z_OK) return PawkWriteStatus::CompressionFailed;
+                z.next_in = s.raw.data();
+                z.avail_in = s.rawSize;
+                z.next_out = s.packed.data();
                 // Output is limited to one chunk's room.
                 z.avail_out = kChunkSize;
                 int result = deflate(&z, Z_FINISH);
                 if (result == Z_STREAM_END) {
                     // Inflate it again and compare before it goes into the book.
-                    z_stream& v = inflater.stream;
-                    if (inflateReset(&v) != Z_OK)
-                        return Failure(PawkWriteStatus::VerifyFailed, r.name);
-                    v.next_in = packed.data();
+                    z_stream& v = s.inflater.stream;
+                    if (inflateReset(&v) != Z_OK) return PawkWriteStatus::VerifyFailed;
+                    v.next_in = s.packed.data();
                     v.avail_in = static_cast<uInt>(z.total_out);
-                    v.next_out = check.data();
-                    v.avail_out = static_cast<uInt>(check.size());
+                    v.next_out = s.check.data();
+                    v.avail_out = static_cast<uInt>(s.check.size());
                     // Fails unless the inflated stream ends, has exactly the raw size and matches
                     // byte for byte.
-                    if (inflate(&v, Z_FINISH) != Z_STREAM_END || v.total_out != rawSize ||
-                        std::memcmp(check.data(), raw.data(), rawSize) != 0)
-                        return Failure(PawkWriteStatus::VerifyFailed, r.name);
-                    storedBytes = packed.data();
-                    storedSize = static_cast<uInt>(z.total_out);
-                    r.flags = kPawkChunkCompressed;
+                    if (inflate(&v, Z_FINISH) != Z_STREAM_END || v.total_out != s.rawSize ||
+                        std::memcmp(s.check.data(), s.raw.data(), s.rawSize) != 0)
+                        return PawkWriteStatus::VerifyFailed;
+                    s.storedSize = static_cast<uInt>(z.total_out);
+                    s.flags = kPawkChunkCompressed;
                 } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                    return Failure(PawkWriteStatus::CompressionFailed, r.name);
+                    return PawkWriteStatus::CompressionFailed;
                 }
                 // A chunk that does not shrink into one chunk's room is stored as it is: every
                 // reader takes a stored chunk of any file.
-            }
-            r.stored = static_cast<int32_t>(storedSize);
-            r.decoded = static_cast<int32_t>(rawSize);
-            // Chunk offsets are 32-bit in the table, so the book's data must end within INT32_MAX.
-            if (offset + storedSize > INT32_MAX) return Failure(PawkWriteStatus::BookTooLarge, "");
-            offset += storedSize;
-            if (!out.Write(storedBytes, storedSize))
-                return Failure(PawkWriteStatus::WriteFailed, path.string());
-            // Reports the number of chunks written so far out of the whole book.
-            if (progress) progress(int64_t(next), totalChunks);
-            // Checked after each chunk; returning here leaves the output uncommitted.
-            if (cancelled && cancelled()) return Failure(PawkWriteStatus::Cancelled, "");
+                return PawkWriteStatus::Ok;
+            };
+            if (p.compressed) s.packing = std::async(pack);
+            ++next;
+            // The first chunk is written at once, so the callbacks are first called without
+            // waiting for a full window; later ones are written when every slot is taken.
+            if (written == 0 || next - written == slots.size())
+                if (PawkWriteResult result = storeOldest(); !result) return result;
         }
     }
+    if (PawkWriteResult rest = storeAll(); !rest) return rest;
 
     Bytes table;
     table.Int(static_cast<int32_t>(records.size()));
